The offline page tells the user why the workspace did not load, but not what to do about it. Someone facing a certificate failure or a server name that was not found has only Retry, even when the cause is a wrong clock or a VPN that is not connected. After the reason, the page should give a short hint on what to check, suited to the kind of failure. If the server was unreachable or timed out and the address uses a non-default port, the hint should name that port, because networks often block such ports. The existing reason sentences must keep their wording.

`render_offline_page` fills the `reason` field with one thing, the escaped result of `offline_reason_text` for the failure reason and the host. The other fields hold the theme, the heading, the action label, the engine's detail, the address and the retry seconds. None of them tells the user what to check, so a user who sees a certificate failure can only press Retry, which does not help while the computer's clock is wrong.

The failure reason already separates the cases well enough to give useful advice. An offline computer needs its cable or Wi-Fi checked, a name that does not resolve points to DNS or a VPN, and a refused certificate is often a wrong date or a network with a sign-in page. A connection that cannot be made points to a firewall or a proxy. A timeout or a server error mostly calls for trying later. A switch over `host::LoadFailureReason` that returns one short text per value is therefore enough, and nothing new has to come from the caller.

The advice could go inside `offline_reason_text` itself, but that function is public, and a test compares its result for an unreachable server by equality. Its declaration also describes it as the sentence that names the reason. I leave it alone and put the advice in a file-local function, `offline_advice_text`. The renderer joins the two texts with a space, so the reason sentence still appears on the page word for word, followed by the hint.

A separate template field for the advice would be the other natural place. That needs a new placeholder in the page source, and the stopped page would then have to supply the same name, because a placeholder without a field stays in the markup. Putting the advice into the existing `reason` value avoids both. The cost is that the hint cannot be styled separately, which I accept for one or two sentences.

The port needs a little more information than the renderer has now. `host_of` parses the failed address and returns only the host, so an explicit port is lost before any text is chosen. I replace it with `server_of`, which returns a small `Server` with the host and an optional port from a single parse. The parser follows the WHATWG URL rules, under which a port equal to the scheme's default is dropped, so an https address that spells out 443 should get no port remark.

I name the port only for `unreachable` and `timed_out`. A blocked port shows itself as a refused connection or as silence, so those are the two cases where the remark explains something. For a name that was not found the port plays no part, and for a certificate or a server error the connection has evidently got through to something. Adding the port to the server name in the reason sentence would be misleading for the lookup case, and it would change wording that should stay.

Take a timed-out load of an https address with the host `intranet` and port 8443. At present `host_of` gives `intranet`, the port disappears, and the field holds only the timeout sentence for that host. With the new code `server_of` gives `intranet` and 8443, and the same sentence is followed by "The network may be slow or the server busy; trying again later may help. The address uses port 8443, which some networks block." For the same address without a port, the last sentence is absent.

An address that does not parse, or has no host, now makes `server_of` return an empty `Server`. Its host is the same empty string as before, so `offline_reason_text` still picks its wording without a server name, and the missing port means no port remark. The general advice still appears, since it depends only on the reason. A reason value without its own case gets the advice for an unreachable server, so the page never ends up with a dangling space and no hint.

Escaping needs care, because the certificate advice contains the apostrophe of "computer's". I build the whole text first and pass it once through `html_attribute_escape`, so that apostrophe becomes `&#39;` exactly as the one in "workspace's" does now, and a browser displays it normally. The only variable part of the advice is a decimal number. The comment above the renderer speaks of the reason sentence alone, so it has to cover the joined text as well.

A test should render the page for each reason and look for the unchanged reason sentence followed by its advice, with the apostrophe in its escaped form for the certificate case. For the port, it should check that 8443 is named for `unreachable` and `timed_out`, that it is not named in the certificate advice, and that an https address with an explicit 443 produces no port sentence. An address that does not parse should still produce the general advice. Assertions on the port should match the whole port sentence, because the failed address itself is also written into the page as `retry_url`.

@@ -3,7 +3,8 @@
  * page that stopped. Each render decompresses the template afresh and substitutes named values in
  * a single pass. Values are written as they are, so text from outside must be HTML-escaped before
  * it becomes a field. Both renderers have to supply the same set of names, since a placeholder
- * without a field stays in the markup.
+ * without a field stays in the markup. The offline page's reason is followed by advice on what the
+ * user can check, chosen by the kind of failure.
  */
 #include "assets/offline_page.hpp"
 
@@ -12,17 +13,29 @@
 #include "assets/local_pages.hpp"
 #include "web/url.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velta::assets {
 
 namespace {
 
-// An address that does not parse, or has no host, gives an empty string, which makes
-// offline_reason_text choose its wording without a server name.
-std::string host_of(const std::string& url) {
-    auto parsed = web::parse_url(url);
-    return parsed && parsed->host ? *parsed->host : std::string();
+// The server an address names. The port is set only when the address gives one that is not the
+// default of its scheme.
+struct Server {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// An address that does not parse, or has no host, gives an empty host, which makes
+// offline_reason_text choose its wording without a server name, and no port.
+Server server_of(const std::string& url) {
+    const auto parsed = web::parse_url(url);
+    if (!parsed || !parsed->host) {
+        return {};
+    }
+    return {.host = *parsed->host, .port = parsed->port};
 }
 
 struct Field {
@@ -103,6 +116,32 @@
         .value_or(std::string());
 }
 
+// What the user can check, shown after the sentence of offline_reason_text. The port is named only
+// for the failures that a network blocking it would cause: no connection, or no answer.
+std::string offline_advice_text(host::LoadFailureReason reason, std::optional<std::uint16_t> port) {
+    const std::string port_note =
+        port ? " The address uses port " + std::to_string(*port) + ", which some networks block."
+             : std::string();
+    switch (reason) {
+    case host::LoadFailureReason::offline:
+        return "Check the network cable or the Wi-Fi connection.";
+    case host::LoadFailureReason::host_not_found:
+        return "Check the DNS settings, and whether a VPN has to be connected.";
+    case host::LoadFailureReason::certificate:
+        return "Check that this computer's date and time are right, and whether the network asks "
+               "you to sign in first.";
+    case host::LoadFailureReason::timed_out:
+        return "The network may be slow or the server busy; trying again later may help." +
+               port_note;
+    case host::LoadFailureReason::server_error:
+        return "The fault is probably on the server; trying again later may help.";
+    case host::LoadFailureReason::unreachable:
+        break;
+    }
+    // A value with no case above gets the unreachable advice too.
+    return "Check the firewall and proxy settings." + port_note;
+}
+
 std::string theme_name(host::Theme theme) {
     return theme == host::Theme::dark ? "dark" : "light";
 }
@@ -126,16 +165,18 @@
                 });
 }
 
-// The whole reason sentence is escaped, not only the host in it, so the apostrophe of
+// The reason and its advice are escaped as one text, not only the host in it, so the apostrophe of
 // "workspace's" also becomes a character reference, which a browser shows as an apostrophe again.
 std::string render_offline_page(const OfflinePageInputs& inputs) {
+    const Server server = server_of(inputs.failed_url);
+    const std::string reason = offline_reason_text(inputs.reason, server.host) + " " +
+                               offline_advice_text(inputs.reason, server.port);
     return fill(failure_template(), {
                                         {"theme", theme_name(inputs.theme)},
                                         {"heading", "VELTA cannot reach the workspace"},
                                         {"action", "Retry"},
                                         {"next_hidden", ""},
-                                        {"reason", html_attribute_escape(offline_reason_text(
-                                                       inputs.reason, host_of(inputs.failed_url)))},
+                                        {"reason", html_attribute_escape(reason)},
                                         {"detail", html_attribute_escape(inputs.detail)},
                                         {"retry_url", html_attribute_escape(inputs.failed_url)},
                                         {"retry_seconds", std::to_string(inputs.retry_in.count())},
